A reviewed rule can have several import kinds at once, but the tests ask for one kind at a time. So a rule that gains or loses a kind beside the expected one can go unnoticed. Pin down the complete set of kinds for a rule already present, a plain new rule, and a new rule that is both covered and from a joined line.

The fixture's view of the result goes from kind to rules: pathsOf takes one Foresight and returns the matching paths, each followed by a space. The checks on joined lines show the effect: they assert that /b is joined and how many rules are, but nothing there says whether /b is also fresh. The header of ImportForesight says that a rule can have several kinds, and that redundant means fresh and covered by another rule. That combination deserves a check of its own.

I want the opposite view, from a path to its kinds. A small fixture helper, kindsOf, can go through all foresightKinds and collect those whose pathsOf result contains the path. Building on pathsOf avoids a second loop over the rows. I could also write five pathsOf expectations in the test, but then the kinds of a single rule would be spread over five strings, whereas one std::set comparison shows a missing kind and an unexpected one alike.

The search needs care, because a bare find for "/x" would also match inside "/mine/x ". I therefore put a space in front of the list and search for the path with a space on both sides. This is enough for test paths without blanks. Comparing Foresight values in a std::set needs no extra operator, since scoped enumerations already have an ordering.

For the test, the present store holds /mine/, the joined store holds /mine/x, and the file holds /mine/, /mine/x and /c. Today pathsOf(Foresight::joined) gives "/mine/x " for this input, which says nothing about the other kinds of that rule. With the helper, /mine/x must give exactly fresh, redundant and joined. /mine/ must give present alone, so an equal existing rule counts neither as fresh nor as redundant, and /c must give fresh alone. No failing set is handed over, so failing must be absent from all three results.

@@ -48,6 +48,17 @@
                     + " ";
         }
         return paths;
+    }
+    // All kinds of the rule with that path, which must not contain blanks.
+    std::set<Foresight> kindsOf(const std::string& path) const
+    {
+        std::set<Foresight> kinds;
+        for (std::size_t index = 0; index < foresightKinds; ++index) {
+            const auto kind = static_cast<Foresight>(index);
+            if ((" " + pathsOf(kind)).find(" " + path + " ") != std::string::npos)
+                kinds.insert(kind);
+        }
+        return kinds;
     }
 
     test::StoreSandbox box;
@@ -108,6 +119,18 @@
     EXPECT_EQ(pathsOf(Foresight::joined), "/b ");
 }
 
+// /mine/x is new, covered by the user's /mine/, and from a joined line, all at once.
+TEST_F(ImportForesightTest, GivesARuleEveryKindThatApplies)
+{
+    present->addPolicyRule(test::policyRule({.path = "/mine/", .processName = "/bin/sh", .operations = 1}));
+    const auto joined = box.storeOf(ruleOfShell("/mine/x"));
+    foresightOf(ruleOfShell("/mine/") + ruleOfShell("/mine/x") + ruleOfShell("/c"), rules::LineEnds::cut,
+        joined.get());
+    EXPECT_EQ(kindsOf("/mine/"), std::set{Foresight::present});
+    EXPECT_EQ(kindsOf("/mine/x"), (std::set{Foresight::fresh, Foresight::redundant, Foresight::joined}));
+    EXPECT_EQ(kindsOf("/c"), std::set{Foresight::fresh});
+}
+
 TEST_F(ImportForesightTest, CountsThoseThatOnlyWholeLinesWouldKeep)
 {
     for (const rules::LineEnds lineEnds : {rules::LineEnds::cut, rules::LineEnds::whole}) {
